The mixer desktop test can judge pictures the program has not finished drawing. Heading and label heights pass on the first look that is tall enough. The light pixel count taken before each tip comes from two equal looks in a row, and running out of time there goes unnoticed. An unreadable screen area counts as no light pixels, so a tip can pass as gone. Please accept heights and tip counts only from a readable picture that holds still while the program draws, stop if no starting count can be had, and report the counts when a tip check fails.

The test has two halves that read the screen, and both decide too early. The first half opens the mixer, measures how tall the headings and master panel labels are, and succeeds on the first look in which all of them are tall enough. The comment above it says the panel is drawn a moment after the strips, so the screen is known to change while this wait runs. A single look says nothing about whether the picture it measured is the finished one.

The second half is weaker, because its later checks rest on a number it takes itself. For each control it moves the pointer to an empty part of the master panel and counts light pixels where the tip will come up. It then repeats the count until two counts in a row agree. That agreement is meant to show that the previous tip has gone, but ProgramDesktop::Wait polls every 50 ms whatever the program is doing. On a busy machine, two looks can easily fall before the program has handled the pointer move at all.

Suppose the spot has 0 light pixels at rest, but a remnant of 140 is still on the screen when the counting starts. Both looks return 140, the wait ends, and before is 140. If the new tip brings 145 light pixels, it never exceeds before + 10, which is 150, so the test fails although the tip is there. The departure check is wrong in the other direction: it accepts anything up to 140, which is almost a whole tip.

The result of that wait is also thrown away. If the count never settles within the bound, the loop carries on with whatever before holds, and the two checks that follow compare against a meaningless number. I want that case to stop the test with its own message, so I use ASSERT_TRUE for the starting count and keep EXPECT_TRUE for the tip coming and going. A missing tip on one control should not keep the others from being checked, but a missing starting count leaves nothing to compare with.

There is a third gap in LightIn. GetArea returns an empty vector when the screen cannot be read, and the loop over it then yields 0. In the departure check 0 is the best possible answer: with before at 12, a failed read satisfies light <= 12 and the tip counts as gone. I make LightIn return -1 for an empty read, and the shared wait accepts only counts of 0 or more. The same failed read is then refused, and the wait looks again.

For the timing, ProgramDesktop already has the right tool. WaitForStill takes a look, waits until the program has presented a frame and finished further passes of its loop, or has run three passes without a frame, and then requires a second look equal to the first. It also takes a condition on the look and a function that words it for the failure. In the example above, the looks would read 140 and then 0, which differ, and then 0 and 0, which agree. So before becomes 0, the tip's 145 pixels pass, and its departure requires 0 again.

I considered a fixed pause before counting, or asking for three equal polls instead of two. Both only move the problem, since neither is tied to what the program has drawn. WaitTakenIn after each move would be closer, but it would still leave a separate polling loop for the tip, which probably appears after a delay. WaitForStill covers the move and the delay in one wait, because it goes on looking until the condition holds on a picture at rest.

The three pointer steps per control now have the same shape: move, wait for rest, judge the count. I put that into one helper, LightAtRest, which takes the pointer position, the spot and the condition. The spot becomes a Place, with the same offsets of 20 to the left and 40 above the pointer and the same size of 160 by 30. The thresholds stay as they are, more than before + 10 for the tip and at most before for its departure, so no check becomes looser.

For the headings and labels, the look has to return something comparable. I return a pair of the verdict and the text listing the measured heights. Two looks are equal only if every listed height is equal, so a label still being drawn keeps the wait going even when it is already 10 pixels tall. The loops that fill in the text and the verdict can stay, because the pair's two members are bound to the names readable and heights that they already use. A screen of the wrong width gives a false verdict and says that it could not be read.

I compare light pixel counts and not the pixels themselves. A pixel comparison would be stricter, but it would also demand that nothing else in the spot changes, such as a slight shading difference on the control, and the test makes no claim about that. The count is what both tip checks use, so it is the quantity that has to be at rest.

Failure messages get more useful as well. At present a missing tip only names the control. With the new wait, the message gives the last count and how far the program had drawn, and I add the starting count to it. Someone reading "shows 8 light pixels" beside "0 light pixels without it" can tell a faint or partial tip from no tip at all. For the texts, the list of heights is still part of the message.

The moves, the controls and the grab of each tip stay, except that the grab now follows a tip whose count has settled, so the kept picture should show it complete. The local reference to the desktop has no remaining use in the test body, since the helper asks the run for it, so it goes. The test takes slightly longer because each wait needs at least two looks separated by the program's own passes. I accept that, since every accepted result then describes a picture the program has finished with.

@@ -1,16 +1,19 @@
 // The mixer as a new user reads it, on a private X desktop at the 1280
 // level: each column of the strips has its heading, a rest on a strip's
 // control shows the skin's tip for it and a move away takes the tip along,
-// and the master panel's labels are at least 10 pixels tall.
+// and the master panel's labels are at least 10 pixels tall. Heights and tips
+// are judged only once they hold still across what the program draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testing/shell/ProgramDesktop.h"
 
@@ -28,10 +31,13 @@
     return d > 60;
 }
 
-// Light text pixels (a tip's letters) in a rectangle.
-int LightIn(kv::test::XDesktop& desk, int left, int top, int width, int height) {
+// Light text pixels (a tip's letters) in a spot of the screen; -1 when it
+// could not be read, which says nothing about the letters there.
+int LightIn(kv::test::XDesktop& desk, const Place& spot) {
+    const std::vector<uint32_t> pixels = desk.GetArea(spot.x, spot.y, spot.w, spot.h);
+    if (pixels.empty()) return -1;
     int n = 0;
-    for (const uint32_t p : desk.GetArea(left, top, width, height))
+    for (const uint32_t p : pixels)
         n += ((p >> 16) & 0xFF) > 0xB0 && ((p >> 8) & 0xFF) > 0xB0 && (p & 0xFF) > 0xB0;
     return n;
 }
@@ -51,10 +57,20 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Moves the pointer to x, y and waits until the count of a spot's light
+// pixels holds still across what the program draws after the move and is
+// accepted; light keeps the last count.
+::testing::AssertionResult LightAtRest(ProgramDesktop& run, const std::string& awaited, int x, int y,
+                                       const Place& spot, int& light, const std::function<bool(int)>& accept) {
+    run.Desk().MoveTo(x, y);
+    return run.WaitForStill(
+        awaited, [&] { return LightIn(run.Desk(), spot); }, light, [&](int n) { return n >= 0 && accept(n); },
+        [](int n) { return "shows " + std::to_string(n) + " light pixels"; });
+}
+
 TEST(Vimba50Mixer, HeadingsTipsAndLabelsAreThereToRead) {
     ProgramDesktop run({.width = kW, .height = kH, .name = "mixer-labels"});
     KV_SKIP_UNLESS_RUNNING(run);
-    kv::test::XDesktop& desk = run.Desk();
     ASSERT_TRUE(run.Start()) << "MAIN did not show";
     const kv::skin::ZkSceneRecord* main = run.Skin().Scene("MAIN");
     ASSERT_TRUE(main);
@@ -66,14 +82,16 @@
                                     "MX_HEAD_ECHO", "MX_HEAD_CHOR", "MX_HEAD_REV"};
     const char* const labels[] = {"MX_ECHO_TIME_LABEL", "MX_ECHO_FEEDBACK_LABEL", "MX_CHORUS_SPEED_LABEL",
                                   "MX_REVERB_PREDELAY_LABEL", "MX_EFF_LABEL_LED01"};
-    std::string heights;
-    EXPECT_TRUE(ProgramDesktop::WaitFor(
+    // A look is whether all of them are tall enough, and their heights in words.
+    std::pair<bool, std::string> seen;
+    EXPECT_TRUE(run.WaitForStill(
         "headings and labels",
         [&] {
+            std::pair<bool, std::string> look{false, "could not be read"};
             const Picture s = run.Screen("mixer");
-            if (s.width != kW) return false;
-            heights.clear();
-            bool readable = true;
+            if (s.width != kW) return look;
+            look = {true, "has ink heights "};
+            auto& [readable, heights] = look;
             for (const char* h : headings) {
                 const int n = InkHeight(s, run.PlaceOf(h, "MIXER"));
                 heights += std::string(h) + " " + std::to_string(n) + ", ";
@@ -84,9 +102,9 @@
                 heights += std::string(l) + " " + std::to_string(n) + ", ";
                 readable = readable && n >= 10;
             }
-            return readable;
+            return look;
         },
-        [&] { return "ink heights: " + heights; }));
+        seen, [](const auto& look) { return look.first; }, [](const auto& look) { return look.second; }));
 
     // A rest on a strip's control shows its tip just above the pointer; a
     // move onto the master panel's empty foot takes it away.
@@ -95,22 +113,18 @@
     for (const char* control : {"MX_VOL_03", "MX_PAN_03", "MX_REV_03", "MX_SOLO03"}) {
         const Place c = run.PlaceOf(control, "MIXER");
         const int x = c.Cx(), y = c.Cy();
-        const int tipLeft = x - 20, tipTop = y - 40;
-        desk.MoveTo(awayX, awayY);
-        // The tip of the control before has gone once the place holds still.
-        int before = LightIn(desk, tipLeft, tipTop, 160, 30);
-        ProgramDesktop::Wait([&] {
-            desk.MoveTo(awayX, awayY);
-            const int now = LightIn(desk, tipLeft, tipTop, 160, 30);
-            return std::exchange(before, now) == now;
-        });
-        desk.MoveTo(x, y);
-        EXPECT_TRUE(ProgramDesktop::WaitFor(std::string("the tip of ") + control,
-                                            [&] { return LightIn(desk, tipLeft, tipTop, 160, 30) > before + 10; }));
+        const Place spot{x - 20, y - 40, 160, 30};
+        const std::string tip = std::string("the tip of ") + control;
+        // The tip of the control before has gone once the spot holds still;
+        // without that count there is nothing to hold this tip against.
+        int before = 0, light = 0;
+        ASSERT_TRUE(LightAtRest(run, "the spot at rest for " + tip, awayX, awayY, spot, before,
+                                [](int) { return true; }));
+        EXPECT_TRUE(LightAtRest(run, tip, x, y, spot, light, [&](int n) { return n > before + 10; }))
+            << before << " light pixels without it";
         run.Grab(std::string("tip-") + control);
-        desk.MoveTo(awayX, awayY);
-        EXPECT_TRUE(ProgramDesktop::WaitFor(std::string("the tip of ") + control + " gone",
-                                            [&] { return LightIn(desk, tipLeft, tipTop, 160, 30) <= before; }));
+        EXPECT_TRUE(LightAtRest(run, tip + " gone", awayX, awayY, spot, light, [&](int n) { return n <= before; }))
+            << before << " light pixels before it came";
     }
 }
 
